When a time-lapse provider throws during a picture download, that download's abort flag is never unregistered. The list of active downloads then keeps an entry for a download that no longer runs, and every later delete request raises that dead flag and counts it in its log line. Please make sure a download is registered only while it really runs, however it ends. The provider lookup, no-provider answer and last-error handling are also repeated in all three forwarded requests and should exist once. Codes, texts, return values and propagation of exceptions must stay as they are.

CResourceBusinessInterfaceMgr::DownLoadImage does its bookkeeping in three steps. It pushes a shared abort flag into active_downloads, calls the provider, and then erases the flag again in a second locked block. The erase is an ordinary statement after the call, so it only runs if provider->DownLoadImage returns. If that call throws, the stack unwinds past the erase and the entry stays in the vector for the rest of the process.

A throw is plausible here. ITimeLapseProvider is an abstract interface, its methods are not noexcept, and an implementation that writes pictures to disk and builds strings can at least meet std::bad_alloc. Nothing in DownLoadImage catches an exception, so today it already reaches the caller. I want to keep that, because choosing an error code for an unknown exception would be a new policy. Only the leftover registration is wrong.

The stale entry is not a dangling pointer today, since the vector shares ownership of the flag. The harm is quieter. Every failed download of this kind adds one more element, SetTimeLapseTaskDelete walks over all of them, and its log line reports active_downloads.size() as the number of aborted downloads. That number stops being true after the first exception.

Take one download whose provider throws, followed by SetTimeLapseTaskDelete(true) with nothing else running. Under the present lines the vector still holds one entry, so a flag nobody reads is set to true and the log says 1. With the registration tied to a scope, the entry is erased during unwinding, the loop has nothing to visit, and the log says 0. If the provider returns normally, both versions leave the vector empty.

The natural tool is an object whose constructor registers the flag and whose destructor removes it. I call it ActiveDownload and let it own the std::atomic<bool> directly. A try/catch around the provider call that erases and rethrows would also work, but it would need the erase code twice, or a helper called from two places, and the next early return could miss it again. Another option is to store weak pointers and drop the expired ones later, but then the vector's size would no longer be the number of running downloads, which is what the log line prints.

Once the object owns the flag, active_downloads can hold plain pointers to it, and shared ownership is no longer needed. This is safe because of downloads_mutex. The delete request stores into the flags while it holds that mutex, and the destructor has to take the same mutex to erase its entry before the flag is destroyed. So a pointer found in the vector under the lock always refers to a live flag. That argument is not obvious from the loop alone, so I put it in a comment there.

Two details of the object need care. It must not be copied, because the vector holds the address of its member; std::atomic is not copyable, so the compiler already deletes the copy operations. The local variable must also not be const, although the provider only receives a const reference: the delete request writes to the flag through the stored pointer, and modifying an object that was defined const is undefined behaviour.

The second half of the work is the frame around the calls. DownLoadImage, GetDeviceTimeLapseFileCreting and GetDeviceTimeLapseRecordFileInfo each fetch the provider, answer with SetNoProvider when there is none, make the call, and copy the response codes into the thread's last error on failure. The only differences are the method called, the registration and one extra text. Since DownLoadImage has to be reworked anyway, I want this frame in one function template, Forward, which takes the response and a callable that receives the provider.

A template fits better than a common base for the responses, because the response structures are declared in a header that I leave alone. They are unrelated types that happen to share the members module_error_code and error_code, and that is all Forward requires. A lambda per request keeps each actual provider call readable. It also lets DownLoadImage create its ActiveDownload inside the callable, so no flag is registered when there is no provider, exactly as today.

The extra text is the one irregular case. Without a provider, DownLoadImage also sets error_info to "no time-lapse provider", and only TimeLapsePhotoReponseParam has that member. I handle it in Forward with if constexpr on the response type, which needs <type_traits>. For a download without a provider, the values are therefore the same before and after: module_error_code 0x30, error_code 0x3001, the same text, the same pair as the last error, and a false return. The two device queries still get the two codes and no text.

The order of events also holds. Forward keeps its own std::shared_ptr to the provider in a local that outlives the callable, so a provider replaced in the middle of a call still lives until the call is over, and the registration is gone before the provider reference is released. The last error is still written only after the flag is unregistered, and only on failure. downloads_mutex is held during registration and removal but not across the provider call, so a delete request can still reach a download that is blocking.

Callers should not have to change. The public signatures keep their form, and the registry functions that the hosts and tests use are untouched. The downloader in the playback controller takes the provider from the registry itself, so Forward does not affect it. The comment at the top of the file should say that the flag is registered whether the call returns or throws, because that is now a guarantee.

A test should use a provider whose DownLoadImage throws, check that the exception reaches the caller, then call SetTimeLapseTaskDelete(true) and observe through a mirelog listener that the count is 0. A second case should run two downloads at once, let one of them throw, and check that the delete request still raises the flag of the other; this pins down that the destructor erases only its own entry. For the shared frame, I would check each of the three requests without a provider and with a failing one, comparing the response codes with GetLastError, and check that a successful call leaves an earlier last error in place.

@@ -4,8 +4,8 @@
  * first takes its own reference to the provider, so a provider replaced mid-call stays alive until
  * that call returns. With no provider set, the response and the thread's last error get the
  * no-provider code. When the provider fails, its response codes become the thread's last error. A
- * picture download registers an abort flag while it runs, and a delete request raises every flag
- * registered at that moment.
+ * picture download has an abort flag registered while it runs, whether it returns or throws, and a
+ * delete request raises every flag registered at that moment.
  */
 #include "TimeLapseService.h"
 #include "PluginManager.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace OrlPluginManager {
@@ -26,13 +27,50 @@
 // Abort flags of the picture downloads in progress; SetTimeLapseTaskDelete raises them all.
 std::mutex downloads_mutex;
 // Entries are compared by pointer, so each download's flag can be found and removed individually.
-std::vector<std::shared_ptr<std::atomic<bool>>> active_downloads;
+std::vector<std::atomic<bool> *> active_downloads;
+
+// Keeps its abort flag registered for its own lifetime, so an exception cannot leave it behind.
+struct ActiveDownload
+{
+    ActiveDownload()
+    {
+        std::lock_guard<std::mutex> lock(downloads_mutex);
+        active_downloads.push_back(&abort);
+    }
+    ~ActiveDownload()
+    {
+        std::lock_guard<std::mutex> lock(downloads_mutex);
+        active_downloads.erase(
+            std::remove(active_downloads.begin(), active_downloads.end(), &abort),
+            active_downloads.end());
+    }
+
+    std::atomic<bool> abort{false};
+};
 
 void SetNoProvider(int &module_code, int &error_code)
 {
     module_code = TimeLapseError::kModule;
     error_code = TimeLapseError::kNoProvider;
     Quor::Base::Error::SetLastError({module_code, error_code});
+}
+
+// Runs `call` on the current provider. Only the failure paths update the thread's last error; a
+// success leaves whatever record was there before.
+template<class Response, class Call>
+bool Forward(Response &response, Call call)
+{
+    const auto provider = CTimeLapseProviderRegistry::GetProvider();
+    if (!provider) {
+        SetNoProvider(response.module_error_code, response.error_code);
+        if constexpr (std::is_same_v<Response, TimeLapsePhotoReponseParam>)
+            response.error_info = "no time-lapse provider";
+        return false;
+    }
+    const bool ok = call(*provider);
+    if (!ok)
+        Quor::Base::Error::SetLastError({response.module_error_code, response.error_code});
+    return ok;
 }
 
 } // namespace
@@ -52,32 +90,13 @@
 bool CResourceBusinessInterfaceMgr::DownLoadImage(const TimeLapsePhotoRequestParam &request,
                                                   TimeLapsePhotoReponseParam &response)
 {
-    const auto provider = CTimeLapseProviderRegistry::GetProvider();
-    if (!provider) {
-        SetNoProvider(response.module_error_code, response.error_code);
-        response.error_info = "no time-lapse provider";
-        return false;
-    }
-    // A separate flag per download, so the removal below erases exactly this call's entry and
-    // leaves concurrent downloads registered.
-    auto abort = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard<std::mutex> lock(downloads_mutex);
-        active_downloads.push_back(abort);
-    }
-    // Runs without downloads_mutex held, so SetTimeLapseTaskDelete can raise the flag while the
-    // provider blocks.
-    const bool ok = provider->DownLoadImage(request, *abort, response);
-    {
-        std::lock_guard<std::mutex> lock(downloads_mutex);
-        active_downloads.erase(std::remove(active_downloads.begin(), active_downloads.end(), abort),
-                               active_downloads.end());
-    }
-    // Only the failure path updates the thread's last error; a success leaves whatever record was
-    // there before.
-    if (!ok)
-        Quor::Base::Error::SetLastError({response.module_error_code, response.error_code});
-    return ok;
+    return Forward(response, [&](ITimeLapseProvider &provider) {
+        // A separate flag per download, so the end of this one leaves concurrent downloads
+        // registered. The provider runs without downloads_mutex held, so SetTimeLapseTaskDelete
+        // can raise the flag while it blocks.
+        ActiveDownload download;
+        return provider.DownLoadImage(request, download.abort, response);
+    });
 }
 
 bool CResourceBusinessInterfaceMgr::SetTimeLapseTaskDelete(const bool &is_delete)
@@ -87,7 +106,8 @@
     if (!is_delete)
         return true;
     std::lock_guard<std::mutex> lock(downloads_mutex);
-    for (const auto &abort : active_downloads)
+    // The lock keeps every flag alive: ~ActiveDownload needs it to unregister before its flag goes.
+    for (std::atomic<bool> *abort : active_downloads)
         abort->store(true);
     TESK_LOG_INFO("time-lapse picture downloads aborted: %zu", active_downloads.size());
     return true;
@@ -97,30 +117,18 @@
     const DeviceTimeLapsePhotoCreateStatusRequestParam &request,
     DeviceTimeLapsePhotoCreateStatusResponseParam &response)
 {
-    const auto provider = CTimeLapseProviderRegistry::GetProvider();
-    if (!provider) {
-        SetNoProvider(response.module_error_code, response.error_code);
-        return false;
-    }
-    const bool ok = provider->GetDeviceTimeLapseFileCreting(request, response);
-    if (!ok)
-        Quor::Base::Error::SetLastError({response.module_error_code, response.error_code});
-    return ok;
+    return Forward(response, [&](ITimeLapseProvider &provider) {
+        return provider.GetDeviceTimeLapseFileCreting(request, response);
+    });
 }
 
 bool CResourceBusinessInterfaceMgr::GetDeviceTimeLapseRecordFileInfo(
     const DeviceTimeLapseRecordFileInfoRequestParam &request,
     DeviceTimeLapseRecordFileInfoResponseParam &response)
 {
-    const auto provider = CTimeLapseProviderRegistry::GetProvider();
-    if (!provider) {
-        SetNoProvider(response.module_error_code, response.error_code);
-        return false;
-    }
-    const bool ok = provider->GetDeviceTimeLapseRecordFileInfo(request, response);
-    if (!ok)
-        Quor::Base::Error::SetLastError({response.module_error_code, response.error_code});
-    return ok;
+    return Forward(response, [&](ITimeLapseProvider &provider) {
+        return provider.GetDeviceTimeLapseRecordFileInfo(request, response);
+    });
 }
 
 } // namespace OrlPluginManager
